The side-rule tests try the message table only against a started server and a world that never starts a role. That second world stands in for the client, and a comment merely claims that a client before acceptance behaves the same. A refusal that goes wrong only while a client is joining, or once it is connected, would slip through the table check.

Please run the same table check against a client that is still waiting for acceptance, which should refuse in both directions, and against an accepted client paired with its server. The existing check and its expected texts must stay as strict as today.

EveryWrongSideHasItsLogText starts a server in serverOnly and leaves clientOnly untouched, then passes both to wrongSideLines and compares the sorted log lines with the expected list. The name clientOnly promises more than the world delivers: it never calls startClient, so its role stays at the default. The comment above the call says that a client before acceptance is the same as a program that never started a role, but no assertion in this test backs that up.

The distinction matters because NetworkSystem treats these states differently. Its isClient is true for a host, or for a Client role that has been welcomed, so a joining client has the role but not yet the client side. Once accepted, it has a client side and still no server side. The refusals depend on exactly these conditions, and a gate that looked at the role instead of at acceptance would pass the present test unnoticed.

The helper is almost ready for this. For each table entry it needs a world without a client side, where a command is sent and an RPC arrives, and a world without a server side, where an RPC is sent and a command arrives. The comment on the helper asks for more than that, namely a started server in the first world. A waiting client meets both real conditions at once, so the same world can be passed as both arguments, and I reword the comment to state the conditions as they are.

Take RpcEndBattle as an example. Today its arrival is tried only in the started server, which gives "RPC RpcEndBattle called on server.", and its sending is tried only in the world with no role, which gives "RPC Function RpcEndBattle called on client.". With pair.client passed twice before any frame runs, both attempts happen in the waiting client and must give the same two texts. The full walk must again give 28 lines, two for each of the five commands and nine RPCs.

The expected list is the part worth sharing. Copying it into each test would mean that a new message has to be entered several times. Looping over different role set-ups inside the existing test would avoid the copy, but a failed ASSERT in one set-up would hide the others. So the list becomes the body of a small function, wrongSideTexts, and each test compares against its result. Sorting the captured lines moves into wrongSideLines for the same reason: all three callers need it, and forgetting it would make a comparison depend on table order. The comparison itself stays an exact one between sorted vectors, so a duplicated or missing line still fails.

The waiting state has to be pinned down, otherwise the test could quietly check something else. After startClient returns, neither world has run a frame, and NetworkSystem takes in what arrived at the beginning of a frame, so the client cannot have been welcomed. I still assert that connected() is false before the walk. If connecting ever became synchronous, the test would then stop with a clear cause instead of a confusing list difference.

For the accepted client I step the pair until connected() holds and then pass pair.server and pair.client. No player template is needed, because NetSettings allows none and the helper creates its own units. Those units are never spawned, so this case checks the sides of the two programs and not the roles of a spawned copy. ACommandArrivingAtAClientOnlyLogs already covers a command that reaches a spawned copy as message bytes. The helper starts its capture after the units are built and steps no frames, so lines from connecting should not mix with the refusals.

I leave a host out of the table walk. It has both sides, so it meets neither condition of the helper, and its sends would go through instead of being refused. Both new tests use the loopback address and port 0, as the existing test does, so parallel runs should not compete for a port. The server's behaviour and the log texts do not change.

@@ -10,9 +10,10 @@
 // Walks the whole message table and tries each entry where it has no business: a command is sent
 // from the server world and arrives in the client world, while an RPC is sent from the client
 // world and arrives in the server world. Each attempt has to be refused and leave one log line,
-// and the collected lines go back to the caller. The caller must have started a server in the
-// first world and left the second without one, since the refusals depend on those roles. The last
-// test takes one command further, as real message bytes given to a connected client.
+// and the collected lines go back to the caller, sorted. The first world must have no client side
+// and the second no server side, since the refusals depend on those roles; a world with neither
+// side can be passed as both. The last test takes one command further, as real message bytes given
+// to a connected client.
 std::vector<std::string> wrongSideLines(engine::World& serverOnly, engine::World& clientOnly) {
   auto unitIn = [](engine::World& w) -> engine::NetworkBehaviour& {
     auto& obj = w.createObject("unit");
@@ -43,7 +44,7 @@
       }
     }
     // Every entry yields two lines, one for sending and one for arriving. Five commands and nine
-    // RPCs make the 28 lines that the test expects.
+    // RPCs make the 28 lines that the tests expect.
     if (entry->kind == game::MessageKind::Command) {
       EXPECT_EQ(game::sendCommand(onServer, *entry, args), game::SendRoute::Refused);
       EXPECT_FALSE(game::commandHandlerMayRun(onClient, *entry));
@@ -52,17 +53,13 @@
       EXPECT_FALSE(game::rpcHandlerMayRun(onServer, *entry));
     }
   }
-  return log.lines();
+  std::vector<std::string> lines = log.lines();
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
-TEST(SideRules, EveryWrongSideHasItsLogText) {
-  engine::World serverOnly, clientOnly;
-  engine::NetworkSystem::of(serverOnly).settings().bindAddress = "127.0.0.1";
-  // Port 0 lets the system pick a free port, so runs side by side do not collide.
-  ASSERT_TRUE(engine::NetworkSystem::of(serverOnly).startServer(0));
-  // A program that never started a role has neither side; a client before acceptance is the same.
-  std::vector<std::string> lines = wrongSideLines(serverOnly, clientOnly);
-  std::sort(lines.begin(), lines.end());
+// What wrongSideLines has to return, whichever worlds it was given.
+std::vector<std::string> wrongSideTexts() {
   // The texts with the word "function" come from sending, the others from arriving. Both lists are
   // sorted, so the table's order does not matter, but a line logged twice or left out still fails.
   std::vector<std::string> expected = {
@@ -81,7 +78,35 @@
       "RPC RpcResumeAgent called on server.", "RPC RpcAssignArrow called on server.", "RPC RpcEndBattle called on server.",
   };
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  return expected;
+}
+
+TEST(SideRules, EveryWrongSideHasItsLogText) {
+  engine::World serverOnly, clientOnly;
+  engine::NetworkSystem::of(serverOnly).settings().bindAddress = "127.0.0.1";
+  // Port 0 lets the system pick a free port, so runs side by side do not collide.
+  ASSERT_TRUE(engine::NetworkSystem::of(serverOnly).startServer(0));
+  // The second world never starts a role, so it has neither side.
+  EXPECT_EQ(wrongSideLines(serverOnly, clientOnly), wrongSideTexts());
+}
+
+TEST(SideRules, AClientBeforeAcceptanceHasNeitherSide) {
+  net_test::Pair pair;
+  pair.serverNet().settings().bindAddress = "127.0.0.1";
+  ASSERT_TRUE(pair.serverNet().startServer(0));
+  ASSERT_TRUE(pair.clientNet().startClient("127.0.0.1", pair.serverNet().port()));
+  // No frame has run, so the client has its role but no answer from the server yet.
+  ASSERT_FALSE(pair.clientNet().connected());
+  EXPECT_EQ(wrongSideLines(pair.client, pair.client), wrongSideTexts());
+}
+
+TEST(SideRules, AnAcceptedClientAndItsServerKeepToTheirSides) {
+  net_test::Pair pair;
+  pair.serverNet().settings().bindAddress = "127.0.0.1";
+  ASSERT_TRUE(pair.serverNet().startServer(0));
+  ASSERT_TRUE(pair.clientNet().startClient("127.0.0.1", pair.serverNet().port()));
+  ASSERT_TRUE(pair.stepUntil([&] { return pair.clientNet().connected(); }));
+  EXPECT_EQ(wrongSideLines(pair.server, pair.client), wrongSideTexts());
 }
 
 TEST(SideRules, ACommandArrivingAtAClientOnlyLogs) {
